The tests of counted collections check how a dynamic vector follows the count in the stream, but apart from one list of `std::unique_ptr`, containers of the standard library go untested. Readers also accept containers of plain values and of plain pointers, and the container owns those pointers. A mistake in shrinking such a container would leak elements or leave wrong ones without any test noticing. Please cover values, plain pointers and owning pointers with the existing size cases, check that dropped elements are destroyed, and check that each container writes back the form it read.

The size test runs each document through `ReadTwo`, once with `TVectorDeSerializer` and once with `TDynamicVectorDeSerializer`, and both work on `Vector`, a `TDynamicCollection` of `CIntObject`. The only standard container read from a stream in these lines is `List`, a `std::list` of `std::unique_ptr<CIntObject>`. Values and plain pointers held in a standard container therefore have no case of their own, and the size table says nothing about standard containers at all.

That matters because the standard containers don't resize the way `TDynamicCollection` does. `TStdContainerDeSerializer` wraps the container in a `TStdContainerVector`, whose `SetCount` pops and appends one element at a time. It chooses at compile time whether to call `delete` on the last element, and whether to append `new T` or a default-constructed element. `std::unique_ptr` takes the `new T` branch, but it never takes the `delete` branch or the default-constructed one.

The documents in the size table are already the right inputs. The dynamic reader decides the count, and the standard reader delegates to it, so a standard container must end with the same text as the dynamic vector. I can compare the three new kinds with `test[2]` and need no new expected strings. A second table would only repeat the first and could drift away from it.

Text alone can't show a leak, however. If `SetCount` forgot to delete a plain pointer, the remaining values would still print correctly. I therefore want an element type derived from `CIntObject` that counts its living instances. The copy constructor has to count as well, because a `std::vector` of values copies its elements when it grows, and without that the count would fall below the true number. Declaring that copy constructor also means there is no implicit move constructor that could escape the count.

`ReadTwo` takes a reader template with one parameter and builds a `Vector` of two elements, so it doesn't fit a reader that takes both an element type and a container. I prefer a sibling function over bending `ReadTwo`, which leaves the present checks as they are. The sibling, `ReadTwoInto`, fills the container through `TStdContainerVector`, so a single body serves values, plain pointers and `std::unique_ptr`. Setting up each kind by hand would need a compile-time branch in the test as well.

The adapter keeps an iterator into the container, and that is the one trap here. The reader makes its own adapter and may erase or move elements, so the iterator in the first adapter can be invalid after the read. I create a second adapter before looking at the result. That second adapter also empties the container at the end, because nothing else deletes plain pointers when a `std::list` of them goes out of scope. The living count must equal the container's size right after the read, and must be zero after the container is emptied.

Take the document with `itemCount='1'` and one item of value 10. Today it gives `reads 10, reads 10` for the dynamic vector, and no standard container sees it. With the new checks, a list of two plain pointers to elements of value 7 shrinks to one element. The text is again `reads 10, reads 10`, and the living count must be 1 after each of the two reads. If the dropped pointer weren't deleted, the text would still match, but the count would be 2 and the check would fail.

With `itemCount='2'` and the values 10 and 11, the container keeps its size, so the expected text is `reads 10 11, reads 10 11` and two elements live until the cleanup. The case that claims more elements than the container has makes it grow, and there the vector of values copies its elements. A negative count, which the dynamic reader refuses, leaves the container empty, so both elements must be destroyed even though the read fails.

Writing needs a check too, since `TStdContainerSerializer` looks at a const container and reaches values and pointers through different dereferences. The sharing test already ends with a stream that `List` has written and `Vector` has reproduced. That is a good source: each new kind reads it, writes it into a fresh `CMemDataObject` and must compare equal. The helper empties its container afterwards for the same reason as before, so that plain pointers don't leak in the test itself.

Nothing outside the tests has to change, as the readers and writers already support these containers by their own description. I use a vector for values, a list for plain pointers and a vector for owning pointers, so both kinds of iterator get used. The opening comment and the comment over the table should mention standard containers, because otherwise they would describe less than the tests check. The present checks for the fixed and the dynamic vector stay as they are.

@@ -1,6 +1,6 @@
 // Objects whose class the reader finds out: what is made, kept, nulled or refused. The counted form
-// of collections: sizes, gaps, and counts that can't be true. Both in full streams and in those
-// that hold only changes.
+// of collections: sizes, gaps, and counts that can't be true, and that containers of the standard
+// library destroy what they drop. Both in full streams and in those that hold only changes.
 #include "serialization/Streams.h"
 
 #include "serialization/CollectionSerializers.h"
@@ -80,6 +80,19 @@
 using Vector = CoreUtilities::TDynamicCollection<CIntObject, CIntObject>;
 using List = std::list<std::unique_ptr<CIntObject>>;
 
+// Counts the living objects of its class, so that an element that is dropped but not deleted shows.
+struct SElement : CIntObject {
+    SElement() { ++Living; }
+    SElement(const SElement& other) : CIntObject(other) { ++Living; }
+    ~SElement() override { --Living; }
+    static inline int Living = 0;
+};
+
+// The kinds of element that a container of the standard library can hold.
+using Values = std::vector<SElement>;
+using Pointers = std::list<SElement*>;
+using Owners = std::vector<std::unique_ptr<SElement>>;
+
 // What two elements of the value 7 become, after whether the read succeeds.
 template <template <class> class TReader>
 std::string ReadTwo(const IReadDataStream& input) {
@@ -89,6 +102,38 @@
     std::string result = TReader<Vector>(vector, "item").DeSerialize(input) ? "reads" : "fails";
     for (int i = 0; i < vector.GetCount(); ++i)
         result += ' ' + std::to_string(vector[i].m_Value);
+    return result;
+}
+
+// The same for a container of the standard library, which owns its elements of any kind.
+template <class C>
+std::string ReadTwoInto(const IReadDataStream& input) {
+    C container;
+    TStdContainerVector<SElement, C> before(container);
+    before.SetCount(2);
+    for (int i = 0; i < 2; ++i)
+        before.GetElement(i).m_Value = 7;
+    TStdContainerDeSerializer<SElement, C> reader(container, "item");
+    std::string result = reader.DeSerialize(input) ? "reads" : "fails";
+    // A new view, because the read may have invalidated the position that the first one keeps.
+    TStdContainerVector<SElement, C> after(container);
+    EXPECT_EQ(SElement::Living, after.GetCount());
+    for (int i = 0; i < after.GetCount(); ++i)
+        result += ' ' + std::to_string(after.GetElement(i).m_Value);
+    after.SetCount(0); // Nothing else deletes plain pointers.
+    EXPECT_EQ(SElement::Living, 0);
+    return result;
+}
+
+// Whether a container that is filled from the stream writes an equal one.
+template <class C>
+bool Rewrites(const CMemDataObject& stream) {
+    C container;
+    CMemDataObject again;
+    const bool result =
+        TStdContainerDeSerializer<SElement, C>(container, "item").DeSerialize(stream) &&
+        TStdContainerSerializer<C>(container, "item").Serialize(again) && again == stream;
+    TStdContainerVector<SElement, C>(container).SetCount(0);
     return result;
 }
 
@@ -149,7 +194,7 @@
 
 TEST(Collections, SizeFollowsTheStreamOnlyWhereItIsDynamic) {
     const std::string zero = "<item0 v='10'/>", one = "<item1 v='11'/>", two = "<item2 v='12'/>";
-    // What becomes of a vector of fixed size, and of a dynamic one.
+    // What becomes of a vector of fixed size, and of a dynamic one or a standard container.
     const std::vector<std::string> cases[] = {
         {"<r itemCount='2'>" + zero + one, "reads 10 11, reads 10 11", "reads 10 11, reads 10 11"},
         {"<r itemCount='1'>" + zero, "fails 10 7, reads 10 7", "reads 10, reads 10"},
@@ -164,6 +209,9 @@
         EXPECT_EQ(ReadBoth(test[0] + "</r>", ReadTwo<TVectorDeSerializer>), test[1]) << test[0];
         EXPECT_EQ(ReadBoth(test[0] + "</r>", ReadTwo<TDynamicVectorDeSerializer>), test[2])
             << test[0];
+        EXPECT_EQ(ReadBoth(test[0] + "</r>", ReadTwoInto<Values>), test[2]) << test[0];
+        EXPECT_EQ(ReadBoth(test[0] + "</r>", ReadTwoInto<Pointers>), test[2]) << test[0];
+        EXPECT_EQ(ReadBoth(test[0] + "</r>", ReadTwoInto<Owners>), test[2]) << test[0];
     }
 }
 
@@ -184,6 +232,10 @@
     EXPECT_TRUE(TStdContainerSerializer<List>(list, "item").Serialize(stream) &&
                 TDynamicVectorDeSerializer<Vector>(vector, "item").DeSerialize(stream) &&
                 TVectorSerializer<Vector>(vector, "item").Serialize(again) && again == stream);
+    // The form doesn't depend on how a standard container holds its elements.
+    EXPECT_TRUE(Rewrites<Values>(stream));
+    EXPECT_TRUE(Rewrites<Pointers>(stream));
+    EXPECT_TRUE(Rewrites<Owners>(stream));
 }
 
 TEST(NamedValues, AreReadAsWrittenAndByChanges) {
